The settings tests for a changed station ID compare only which keyring entries exist at the end. They would still pass if the old entry were removed before the new one is written, a moment when a failure loses the password. They also do not cover a new password typed together with a new ID, a keyring that refuses the new entry but would still remove the old one, or an ID that is emptied. Please cover these cases, with the removal order checked where the password is already known, so that a changed ID cannot quietly cost a user the station password.

The present case for a changed ID starts with "station pw" stored under KXX1, sets the account's ID to KXX2 and calls `moveToNewId`. What it checks about the keyring comes from the `entries` map of the fake keyring. `write` assigns into that map, `remove` erases from it, and apart from the shared count in `calls`, which does not tell one from the other, neither leaves any other trace of what it did.

A map shows a result and not a sequence. Suppose the program removed KXX1 first and then wrote KXX2. The map would end with KXX2 alone, holding "station pw". Writing KXX2 first and removing KXX1 second ends in exactly the same map, so a check on the final entries accepts both orders.

The order matters because the keyring is normally the only place that keeps the password. The header says that the preferences get an empty "Password" once the keyring has taken it. If the old entry goes first and the write then fails, or the program stops between the two calls, the keyring no longer holds the password. The header also promises the safe order: `previousId` names the entry that is removed once the new one is written.

So the fake has to remember the order. I give `Shared` a list called `changes`, to which `write` appends "write " plus the key and `remove` appends "remove " plus the key. The key is the station ID, so no password gets into the list. `Shared` is the right home for it, because replacing `Shared` for a fresh start then empties the list together with the entries.

With that list, the right order gives "write KXX2" at position 0 and "remove KXX1" at position 1, provided the start itself changed nothing. The wrong order gives 1 and 0, and the check that the removal comes after the write fails. If the write is missing, `indexOf` returns -1 and the check that it is at least 0 fails. If the removal is missing, its -1 cannot be greater than the position of the write. Two comparisons therefore cover all three mistakes.

I considered comparing the whole list with an exact expected list. That would also forbid a harmless repeated write, or a change made for another service, and nothing I know of the program promises either. Comparing two positions states only the rule that protects the password, so I prefer it.

The second gap is in how the fake refuses. It has a `refuse` flag, and `write` and `remove` both return early with whatever `begin()` answers, so the flag probably turns away every kind of call alike. With KXX1 stored and `refuse` set, a program that wrongly removed the old entry after a failed write would be refused that removal too. KXX1 would survive, and the test would pass for the wrong reason.

I therefore add `refuseWrites`, which `write` checks after `begin()` and before it touches the map. A removal still succeeds while it is set. Now the same wrong program would erase KXX1, and the expectation that KXX1 still holds "station pw" would fail. `refuse` keeps its meaning, so the cases that already use it are unaffected, and the new flag starts as false.

The order case runs twice. In one row the user types "typed pw" together with KXX2, and the settings call `storePassword` with KXX1 as the previous ID. In the other row only the ID changes, and `moveToNewId` carries "station pw" along. Both rows start from an unlocked keyring whose password has already been read. The header describes the two calls as separate apply steps, so it is worth holding both to the same rule.

I leave the locked variant of the existing case with the checks it has. There the password is not known when the ID changes, and the move waits for a later read. The promise about order is written for `storePassword`, and I would have to check the implementation before holding that later path to it. The task asks for the order only where the password is already known, so nothing is left undone.

The refusal case goes one step past the failed write. After the refusal, KXX1 must still hold "station pw", KXX2 must have no entry, and the preferences file must hold "typed pw", which is what the header promises for a keyring that does not take a password. Then the case acts out the next start with writes allowed again. The file's password must end up under KXX2 and the file's key must be empty. That shows the user recovers without typing the password again.

An emptied ID is the remaining branch. The header says that `moveToNewId` leaves the old entry alone in that case, and that a service without an ID asks the Secret Service nothing. I record `opens` and `calls` before the call and expect both unchanged after it, and I expect KXX1 to hold "station pw" still. Comparing with the earlier counts is necessary, because the start has already used the keyring to read the passwords.

All three new cases need the same beginning as the existing one: forget the previous run, install a fresh fake, store "station pw" under KXX1 and start without passwords in the file. I put that into a fixture helper, `startWithStationPassword`, with a parameter for a locked keyring, and let the existing case use it with `!known`. The server is then created before the reset instead of after it, which should make no difference, since the reset concerns only the secrets and the fake.

Some details of the checks deserve care. `entries[...]` creates an empty value when the key is absent, so I use `count` wherever absence is the point. The refusal case also confirms that neither password reaches the log, because a failed write is a tempting moment to log too much. Everything stays within the test code, and the expectations follow from what the header documents, so the program itself needs no change.

@@ -67,6 +67,10 @@
         std::map<std::pair<QString, QString>, QString> entries;
         bool refuse = false;
         bool hold = false;
+        // Refuses new entries alone, where `refuse` refuses removals and reads too.
+        bool refuseWrites = false;
+        // The writes and removals done, each with its station ID, in their order.
+        QStringList changes;
         int calls = 0;
         // A locked keyring answers its unlock prompt with `promptAnswer` (Done unlocks it);
         // `absent` is no Secret Service at all.
@@ -107,7 +111,10 @@
     {
         if (const auto answer = begin())
             return *answer;
+        if (m_shared.refuseWrites)
+            return Answer::Refused;
         m_shared.entries[{service, key}] = secret;
+        m_shared.changes << QStringLiteral("write ") + key;
         return Answer::Done;
     }
     Answer remove(const QString &service, const QString &key) override
@@ -115,6 +122,7 @@
         if (const auto answer = begin())
             return *answer;
         m_shared.entries.erase({service, key});
+        m_shared.changes << QStringLiteral("remove ") + key;
         return Answer::Done;
     }
 
@@ -188,6 +196,17 @@
         env.store(WeatherItem{});
         secrets.loadPasswords();
         return waitIdle();
+    }
+    // The same as a new run of the program, with a fresh keyring that holds the station's password
+    // under the ID KXX1.
+    bool startWithStationPassword(const HttpServer &server, bool locked = false)
+    {
+        secrets.reset();
+        keyring = FakeKeyring::Shared{};
+        useFakeKeyring();
+        keyring.entries[{kWuService, QStringLiteral("KXX1")}] = QStringLiteral("station pw");
+        keyring.locked = locked;
+        return startWithoutFilePasswords(server);
     }
 
     UploadEnvironment env;
@@ -486,13 +505,8 @@
 {
     for (const bool known : {true, false}) {
         SCOPED_TRACE(known ? "password known" : "keyring locked until after the change");
-        secrets.reset();
-        keyring = FakeKeyring::Shared{};
-        useFakeKeyring();
-        keyring.entries[{kWuService, QStringLiteral("KXX1")}] = QStringLiteral("station pw");
-        keyring.locked = !known;
         HttpServer server;
-        ASSERT_TRUE(startWithoutFilePasswords(server));
+        ASSERT_TRUE(startWithStationPassword(server, !known));
 
         exportWeather::account(u"WeatherUnderground").ID = QStringLiteral("KXX2");
         secrets.moveToNewId(exportWeather::serviceIndex(u"WeatherUnderground"),
@@ -508,6 +522,81 @@
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_TRUE(server.requests[0].query.startsWith("ID=KXX2&PASSWORD=station%20pw&"));
     }
+}
+
+// A changed ID whose password is known never leaves the keyring without one: the new entry is
+// written before the old one goes, whether the password was typed again or only moves along.
+TEST_F(Secrets, TheOldEntryGoesAfterTheNewOneIsWritten)
+{
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "password typed with the new ID" : "new ID alone");
+        HttpServer server;
+        ASSERT_TRUE(startWithStationPassword(server));
+
+        exportWeather::account(u"WeatherUnderground").ID = QStringLiteral("KXX2");
+        if (typed) {
+            exportWeather::account(u"WeatherUnderground").password = QStringLiteral("typed pw");
+            secrets.storePassword(exportWeather::serviceIndex(u"WeatherUnderground"),
+                                  QStringLiteral("KXX1"));
+        } else {
+            secrets.moveToNewId(exportWeather::serviceIndex(u"WeatherUnderground"),
+                                QStringLiteral("KXX1"));
+        }
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ((keyring.entries[{kWuService, QStringLiteral("KXX2")}]),
+                  typed ? QStringLiteral("typed pw") : QStringLiteral("station pw"));
+        EXPECT_EQ(keyring.entries.count({kWuService, QStringLiteral("KXX1")}), 0u);
+        const qsizetype written = keyring.changes.indexOf(QStringLiteral("write KXX2"));
+        const qsizetype removed = keyring.changes.indexOf(QStringLiteral("remove KXX1"));
+        EXPECT_GE(written, 0);
+        EXPECT_GT(removed, written);
+    }
+}
+
+// A keyring that refuses the new ID's entry keeps the old one, and the typed password stays in the
+// file until the next start moves it to the new ID's entry.
+TEST_F(Secrets, ARefusedNewEntryKeepsTheOldOne)
+{
+    HttpServer server;
+    ASSERT_TRUE(startWithStationPassword(server));
+    keyring.refuseWrites = true;
+    exportWeather::account(u"WeatherUnderground").ID = QStringLiteral("KXX2");
+    exportWeather::account(u"WeatherUnderground").password = QStringLiteral("typed pw");
+    secrets.storePassword(exportWeather::serviceIndex(u"WeatherUnderground"),
+                          QStringLiteral("KXX1"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ((keyring.entries[{kWuService, QStringLiteral("KXX1")}]),
+              QStringLiteral("station pw"));
+    EXPECT_EQ(keyring.entries.count({kWuService, QStringLiteral("KXX2")}), 0u);
+    EXPECT_EQ(filePassword("WeatherUnderground"), QStringLiteral("typed pw"));
+
+    // The next start finds a keyring that takes new entries.
+    secrets.reset();
+    useFakeKeyring();
+    keyring.refuseWrites = false;
+    exportWeather::account(u"WeatherUnderground").password.clear();
+    secrets.loadPasswords();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ((keyring.entries[{kWuService, QStringLiteral("KXX2")}]), QStringLiteral("typed pw"));
+    EXPECT_EQ(filePassword("WeatherUnderground"), QString());
+    for (const char *password : {"station pw", "typed pw"})
+        EXPECT_TRUE(log.linesWith(QString::fromLatin1(password)).isEmpty()) << password;
+}
+
+// An emptied ID asks the keyring nothing and leaves the entry under the old ID as it was.
+TEST_F(Secrets, AnEmptiedIdLeavesItsEntryAlone)
+{
+    HttpServer server;
+    ASSERT_TRUE(startWithStationPassword(server));
+    const int opensBefore = keyring.opens;
+    const int callsBefore = keyring.calls;
+    exportWeather::account(u"WeatherUnderground").ID.clear();
+    secrets.moveToNewId(exportWeather::serviceIndex(u"WeatherUnderground"), QStringLiteral("KXX1"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(keyring.opens, opensBefore);
+    EXPECT_EQ(keyring.calls, callsBefore);
+    EXPECT_EQ((keyring.entries[{kWuService, QStringLiteral("KXX1")}]),
+              QStringLiteral("station pw"));
 }
 
 // Services without a station ID leave the keyring alone, locked or not: no call, no unlock prompt,
